The configuration tests make writing HotKey.cnf fail only where the file system can be arranged to refuse it, or where two of the three bytes fit on the disk. A close that fails is not tested, nor is an open or read error on a good HotKey.cnf, so a regression there would go unseen. Please cover failures of the open and read when reading, and of the create, write, close and rename when writing, including a cleanup delete that fails too. The old file must survive, and a later attempt must work.

The contract of write_config is strict. The three bytes go to a new file, that file takes the place of HotKey.cnf only once it is fully written and closed, and any failure removes the new file and sets write_failed. That makes four steps which can fail: create, write, close and rename. The tests should make each of them fail by itself.

The present table of failing cases arranges its failures in the file system: a missing directory, a plain file used as a directory, a directory in the place of HotKey.cnf, and every candidate name already taken. These can stop a create or a rename. They cannot make a close fail, because a close on a healthy scratch directory simply succeeds. The separate full-disk test makes the write come up short, and only with room for two bytes.

The close matters because some systems report a lost write only there. Suppose write_config ignored the result of file_close. With an old file of 0x90 0x19 0x01 and a close that fails while index 3 is written, HotKey.cnf would become 0x90 0x19 0x03 and write_failed would stay 0. None of the present cases provokes that, so they would all still pass. With the plan "close:1:device", the new test expects write_failed to be 1 and the old bytes to be in place, so it fails at once.

The machine already offers the right tool. MachineConfig carries a FaultPlan, and parse_fault_plan turns a text such as "rename:1:missing" into one. I use that instead of more file system arrangements, because each entry of a plan picks exactly one operation and behaves the same for every user, root included. DiskFullAfter stays, since it exercises a real short write from the system and not a simulated one.

A plan is installed by resetting the machine, so plan_faults does both. The reset restarts the fault record, and faults_fired then tells me whether the planned fault was really reached. I check that count in the read test, the step test and the delete test. Without it, a write that failed for some unrelated reason would look like a pass.

The reading and writing tests now share ConfigFixture, which derives from HotkeyFixture, and the aliases ReadConfig and WriteConfig point to it, so the test names stay as they are. Its TearDown resets the machine before calling the base version. A test that uses no fixture could otherwise inherit a fault that was planned but never fired.

The present table has a second weakness. It compares bytes only when has_old is true, and that holds for the last case alone. In the case where "plain" is a file holding the single byte 1, a write that changed that byte would go unnoticed, because the list of names would still match. The new check records the bytes of every regular file in the scratch directory before the write and compares them afterwards, so has_old is no longer needed.

For the case that did set has_old, nothing gets weaker. Its arrangement stores the bytes 0x90 0x19 0x01, the record is made after that arrangement, and the comparison therefore still demands those bytes. The list of names is compared as before. A directory that turned into a regular file would also show up, since it would appear in the second record but not in the first.

The step test runs ten plans, each against three starting points: an old file called HotKey.cnf, an old file called HOTKEY.CNF, and no old file at all. The other spelling is worth its place because a failed replacement must leave the stored name alone as well as the bytes. The start without a file shows that a first write which fails does not leave a partial HotKey.cnf behind.

On the reading side, read_config promises 0 for an unreadable file, but it also builds the path that a later write uses. For a stored 0x90 0x19 0x03 and the plan "read:1:device", I expect index 0, the full path to HotKey.cnf and unchanged bytes. A planned fault fires once, so the next read gives 3. Writing 4 through that same path must then succeed and read back as 4. I leave out a failing close after a good read, because the contract does not say what index that should give.

The comment in the null directory test claims that a later write_config with the emptied path fails, yet the test stops at checking that the path is empty. I add the write itself, so the claim is checked where it is made. The test for an empty and a null path uses the same shared check, and it keeps its look for ".$$$" in the current directory.

Recovery needs two tests, because the errors behave differently. A device fault is over after one operation, so a second write must replace the file with 0x90 0x19 0x04. A fault of kind full keeps the disk full, so the second write must fail as well, and the old file must survive both. Only after a reset with an empty plan does the write go through. The real full-disk test now also runs with room for 0 bytes and for 1 byte besides 2, and it clears write_failed before each round.

When the delete fails too, the new file cannot be removed, so I cannot ask for an unchanged directory. The test asks for what still matters: write_failed is 1, both faults fired, and HotKey.cnf holds the old bytes. I deliberately do not count the leftover entry, because a write_config that tried the delete a second time would be better, and the test should not forbid it.

One detail decides where the shared check may be used. In the full-disk test the process cannot grow any file past the limit while DiskFullAfter lives, and that would include the report of a failing check if the output goes to a file. That test therefore keeps its inner block and its own checks after it. The planned faults touch only the machine's file services, so the check can safely run while they are installed.

@@ -2,10 +2,14 @@
 #include "hotkey/hotkey_config.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "hotkey/hotkey_config_state.h"
 #include "hotkey/hotkey_test_support.h"
 #include "pc/disk_full_for_tests.h"
+#include "pc/dos_faults.h"
+#include "pc/machine.h"
 
 namespace {
 
@@ -111,7 +115,58 @@
     EXPECT_STREQ(dir, "");
 }
 
-using ReadConfig = HotkeyFixture;
+// What the reading and the writing tests share: faults planned into the DOS file services, and the
+// checks of what a write has left in the scratch directory.
+class ConfigFixture : public HotkeyFixture {
+protected:
+    void TearDown() override {
+        // A fault that never fired must not reach a test that does not reset the machine.
+        pc::machine_reset();
+        HotkeyFixture::TearDown();
+    }
+    // Resets the machine with the faults of the text form in pc/dos_faults.h: "close:1:device"
+    // makes the first close from here on fail. An empty text plans none.
+    void plan_faults(const std::string& text) {
+        pc::MachineConfig config;
+        std::string error;
+        EXPECT_TRUE(pc::parse_fault_plan(text, &config.faults, &error)) << text << ": " << error;
+        pc::machine_reset(config);
+    }
+    void empty_scratch() {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+    // The bytes of every regular file directly in the scratch directory, by name.
+    std::map<std::string, Bytes> stored_files() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : entries()) {
+            if (fs::is_regular_file(fs::symlink_status(at(name)))) files[name] = file_bytes(name);
+        }
+        return files;
+    }
+    // A write that must fail and leave the scratch directory as it was before the call.
+    void expect_write_fails(int index, const char* path, const std::string& what) {
+        const std::vector<std::string> names = entries();
+        const std::map<std::string, Bytes> files = stored_files();
+        // write_config sets the flag but never clears it, so without this a call would pass on the
+        // failure of the one before.
+        hotkey_state.write_failed = 0;
+        write_config(index, path);
+        EXPECT_EQ(hotkey_state.write_failed, 1) << what;
+        EXPECT_EQ(entries(), names) << what << ": no new file is left";
+        EXPECT_EQ(stored_files(), files) << what << ": every file keeps its bytes";
+    }
+    // A write to HotKey.cnf that must succeed and leave that file alone in the directory.
+    void expect_write_succeeds(int index, const std::string& what) {
+        hotkey_state.write_failed = 0;
+        write_config(index, dos("HotKey.cnf").c_str());
+        EXPECT_EQ(hotkey_state.write_failed, 0) << what;
+        EXPECT_EQ(file_bytes("HotKey.cnf"), (Bytes{0x90, 0x19, uint8_t(index)})) << what;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"HotKey.cnf"})) << what;
+    }
+};
+
+using ReadConfig = ConfigFixture;
 
 // Index 4 is the last that passes bytes[2] < combination_count and 5 the first that does not. A
 // longer file counts as whole, because read_config asks for three bytes and ignores what follows.
@@ -159,9 +214,33 @@
     char path[config_path_size] = "junk";
     EXPECT_EQ(read_config(nullptr, path), 0);
     EXPECT_STREQ(path, "");
-}
-
-using WriteConfig = HotkeyFixture;
+    expect_write_fails(1, path, "the path of a null directory");
+}
+
+// The file is there and whole, but DOS cannot open or read it. The program goes on with index 0,
+// and the path it got must still serve to write a new choice.
+TEST_F(ReadConfig, a_failed_open_or_read_gives_index_0_and_a_path_that_still_works) {
+    const Bytes stored{0x90, 0x19, 0x03};
+    const char* const plans[] = {"open:1:missing", "open:1:device", "read:1:missing",
+                                 "read:1:device"};
+    for (const char* plan : plans) {
+        put_file("HotKey.cnf", stored);
+        plan_faults(plan);
+        char path[config_path_size] = "junk";
+        EXPECT_EQ(read_config(dos("").c_str(), path), 0) << plan;
+        EXPECT_EQ(pc::faults_fired(), 1u) << plan;
+        EXPECT_EQ(path, dos("HotKey.cnf")) << plan;
+        EXPECT_EQ(file_bytes("HotKey.cnf"), stored) << plan;
+        // A planned fault fires once, so the same file can be read now.
+        EXPECT_EQ(read_config(dos("").c_str(), path), 3) << plan;
+        hotkey_state.write_failed = 0;
+        write_config(4, path);
+        EXPECT_EQ(hotkey_state.write_failed, 0) << plan;
+        EXPECT_EQ(read_config(dos("").c_str(), path), 4) << plan;
+    }
+}
+
+using WriteConfig = ConfigFixture;
 
 TEST_F(WriteConfig, writes_the_three_bytes_in_place_of_the_old_file_and_leaves_nothing_else) {
     // The old file is longer than the new one: had the bytes been written over it in place, the
@@ -202,13 +281,11 @@
         const char* what;
         std::function<void()> arrange;
         std::string path;   // relative to the scratch directory
-        bool has_old;       // HotKey.cnf is a file whose bytes must stay
     } cases[] = {
-        {"the directory is missing", [] {}, "missing/HotKey.cnf", false},
-        {"a directory component is a file", [&] { put_file("plain", {1}); }, "plain/HotKey.cnf",
-         false},
+        {"the directory is missing", [] {}, "missing/HotKey.cnf"},
+        {"a directory component is a file", [&] { put_file("plain", {1}); }, "plain/HotKey.cnf"},
         {"HotKey.cnf is a directory, so it cannot be replaced",
-         [&] { fs::create_directory(at("HotKey.cnf")); }, "HotKey.cnf", false},
+         [&] { fs::create_directory(at("HotKey.cnf")); }, "HotKey.cnf"},
         {"every name the new file could take is taken",
          [&] {
              put_file("HotKey.cnf", old);
@@ -218,41 +295,79 @@
                  fs::create_directory(at(unique_name(n)));
              }
          },
-         "HotKey.cnf", true},
+         "HotKey.cnf"},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty directory, or the names taken by one would make the next
         // fail for the wrong reason.
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        // write_config sets the flag but never clears it, so without this a case would pass on the
-        // failure of the one before.
-        hotkey_state.write_failed = 0;
+        empty_scratch();
         c.arrange();
-        // Listed after arrange, so what the case itself put there is not mistaken for a leftover.
-        const std::vector<std::string> before = entries();
-        std::string path = dos(c.path);
-        write_config(3, path.c_str());
-        EXPECT_EQ(hotkey_state.write_failed, 1) << c.what;
-        if (c.has_old) {
-            EXPECT_EQ(file_bytes("HotKey.cnf"), old) << c.what;
-        }
-        EXPECT_EQ(entries(), before) << c.what << ": no new file is left";
+        // Called after arrange, so what the case itself put there is not mistaken for a leftover.
+        expect_write_fails(3, dos(c.path).c_str(), c.what);
     }
 }
 
 // A full disk: the new file takes fewer bytes than were written.
 TEST_F(WriteConfig, a_failed_write_keeps_the_old_file_and_removes_the_new_one) {
+    for (const unsigned room : {0u, 1u, 2u}) {
+        put_file("HotKey.cnf", {0x90, 0x19, 0x01});
+        hotkey_state.write_failed = 0;
+        {
+            // At most two of the three bytes fit, so file_write does not return 3 and the rename
+            // is never reached. The block ends the object's life before the checks below.
+            pc::DiskFullAfter full(room);
+            write_config(4, dos("HotKey.cnf").c_str());
+        }
+        EXPECT_EQ(hotkey_state.write_failed, 1) << room;
+        EXPECT_EQ(file_bytes("HotKey.cnf"), (Bytes{0x90, 0x19, 0x01})) << room;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"HotKey.cnf"})) << room;
+    }
+}
+
+// Every step of the write fails once by itself, the close included: no arrangement of files can
+// make that one fail.
+TEST_F(WriteConfig, each_step_that_fails_leaves_the_directory_as_it_was) {
+    const char* const plans[] = {
+        "create:1:full",   "create:1:missing", "create:1:device", "write:1:full",
+        "write:1:missing", "write:1:device",   "close:1:missing", "close:1:device",
+        "rename:1:missing", "rename:1:device",
+    };
+    // The name the old file is stored under; empty when there is no old file.
+    const char* const old_names[] = {"HotKey.cnf", "HOTKEY.CNF", ""};
+    for (const char* plan : plans) {
+        for (const char* old_name : old_names) {
+            const std::string what = std::string(plan) + ", old file \"" + old_name + "\"";
+            empty_scratch();
+            if (old_name[0] != '\0') put_file(old_name, {0x90, 0x19, 0x01});
+            plan_faults(plan);
+            expect_write_fails(3, dos("HotKey.cnf").c_str(), what);
+            // The write failed at the planned step and not for another reason.
+            EXPECT_EQ(pc::faults_fired(), 1u) << what;
+        }
+    }
+}
+
+TEST_F(WriteConfig, the_try_after_a_failed_one_writes_the_file) {
+    const char* const plans[] = {"create:1:device", "write:1:device", "close:1:device",
+                                 "rename:1:device"};
+    for (const char* plan : plans) {
+        put_file("HotKey.cnf", {0x90, 0x19, 0x01});
+        plan_faults(plan);
+        expect_write_fails(2, dos("HotKey.cnf").c_str(), plan);
+        expect_write_succeeds(4, plan);
+    }
+}
+
+// Unlike the other faults, a full disk stays full after the write that met it.
+TEST_F(WriteConfig, a_disk_that_stays_full_fails_every_try_until_there_is_room) {
     put_file("HotKey.cnf", {0x90, 0x19, 0x01});
-    {
-        // Two of the three bytes fit, so file_write does not return 3 and the rename is never
-        // reached. The block ends the object's life before the checks below.
-        pc::DiskFullAfter full(2);
-        write_config(4, dos("HotKey.cnf").c_str());
-    }
-    EXPECT_EQ(hotkey_state.write_failed, 1);
+    plan_faults("write:1:full");
+    expect_write_fails(2, dos("HotKey.cnf").c_str(), "the write that fills the disk");
+    EXPECT_TRUE(pc::dos_disk_full());
+    expect_write_fails(4, dos("HotKey.cnf").c_str(), "the try on the full disk");
     EXPECT_EQ(file_bytes("HotKey.cnf"), (Bytes{0x90, 0x19, 0x01}));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"HotKey.cnf"}));
+    plan_faults("");
+    expect_write_succeeds(4, "room again");
 }
 
 // A directory others can write to: links planted under every name the new
@@ -292,11 +407,8 @@
 // An empty path must be refused before directory_of sees it: that would give an empty directory,
 // which stands for the current one.
 TEST_F(WriteConfig, no_path_writes_nothing_and_fails) {
-    write_config(1, "");
-    EXPECT_EQ(hotkey_state.write_failed, 1);
-    hotkey_state.write_failed = 0;
-    write_config(1, nullptr);
-    EXPECT_EQ(hotkey_state.write_failed, 1);
+    expect_write_fails(1, "", "an empty path");
+    expect_write_fails(1, nullptr, "a null path");
     // Looked for in the current directory and not in the scratch one, since a name built from an
     // empty path would land there.
     EXPECT_FALSE(fs::exists(".$$$"));
@@ -317,6 +429,28 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"HotKey.cnf"}));
 }
 
+// The step fails and so does the delete that should clean up after it. The new file may then stay
+// behind, so the entries are not compared, but HotKey.cnf must still be the old file.
+TEST_F(WriteConfig, a_new_file_that_cannot_be_deleted_leaves_the_old_one_alone) {
+    const Bytes old{0x90, 0x19, 0x01};
+    const char* const plans[] = {
+        "write:1:full,delete:1:device",
+        "write:1:device,delete:1:device",
+        "close:1:device,delete:1:device",
+        "rename:1:device,delete:1:device",
+    };
+    for (const char* plan : plans) {
+        empty_scratch();
+        put_file("HotKey.cnf", old);
+        plan_faults(plan);
+        hotkey_state.write_failed = 0;
+        write_config(4, dos("HotKey.cnf").c_str());
+        EXPECT_EQ(hotkey_state.write_failed, 1) << plan;
+        EXPECT_EQ(pc::faults_fired(), 2u) << plan;
+        EXPECT_EQ(file_bytes("HotKey.cnf"), old) << plan;
+    }
+}
+
 // The place in the table is the index stored in HotKey.cnf, so the order is fixed along with the
 // masks: moving an entry would change what existing files mean. The bits are right Shift 1, left
 // Shift 2, Ctrl 4 and Alt 8, so SHIFT CTRL ALT is 1 + 4 + 8 = 0x0D.
